Some atlases are packed over several sheets. The main plist then lists its further plists under `relatedMultiPackFileNames` in its metadata. Today `addAtlas` ignores that list: it loads the main file's frames and returns true, and the frames on the other sheets are missing. Loading such an atlas should bring the frames of the listed plists too, looked up in the main plist's folder. They should belong to the main atlas, so removing it withdraws them as well. A listed plist that cannot be read should cost its own frames and not fail the load. Atlases without such a list must load as before.

`addAtlas` treats one plist as one whole atlas. It loads `plistFile`, fetches a single sheet texture, marks the atlas as loaded with one user, and then loops over `frames.asDict()` from that one file. None of that goes on to a second plist. When a packing tool spreads the pictures over several sheets, it writes one plist per sheet and lists the further ones in the first plist's metadata, under `relatedMultiPackFileNames`. The present code never acts on that list, so those pictures are silently absent.

A small example shows the effect. Suppose `hero.plist` holds `idle.png` and lists `hero-1.plist`, which holds `run.png`. Today `addAtlas("hero.plist")` returns true and registers `idle.png`. A later `frame("run.png")` gives a null `Ref` and a counted miss, although the asset itself declares where that frame lives. The mistake therefore surfaces far from the load that caused it.

A caller can work around this by adding `hero-1.plist` as well, but then it has to know how the art was split. Scenes in this program keep fixed lists of atlas names and add or remove them in a loop, so repacking the art onto one more sheet would mean changing those lists. The plist already carries the information, so the loader is the right place to use it.

The main design question is who owns the frames of a further page. Calling `addAtlas` recursively looks simplest, but it would make each page an atlas of its own, with its own user count. `removeAtlas("hero.plist")` would then have to know which pages to release, and the class has no member that stores that relation. Adding one would mean changing the header.

Instead I register the frames of all pages under the file the caller asked for. `put` already takes the atlas name separately from the frame, and the loop already passes `plistFile` there. The entries of a further page can go through the same calls, and the list of names kept for the main atlas then covers them. Removal withdraws what that list holds, so one final `removeAtlas` should clear every page without any new bookkeeping.

To do this I separate reading from registering. The part of `addAtlas` that loads a plist and fetches its sheet becomes a helper, `readPage`, in the unnamed namespace. It keeps its `plistFile` parameter and its `return false` exits, so the checks apply in the same way to the first page and to further ones. It appends each frames-dict entry to a vector together with its file and its texture. The registering loop then runs over that flat vector, which avoids a second level of nesting around its body.

Each entry has to carry its own texture, because frames from `hero-1.plist` must be cut from that page's sheet and not from the main one. It also carries its file name for the messages. A skipped entry or a frame reaching outside its sheet is logged under the page that contains it, and the miss is noted as, for example, `hero-1.plist:run.png`. For an atlas with one page the page's file equals `plistFile`, so those texts do not change. Copying a `PlistValue` into the vector is cheap for a dict, since its contents are held through a `shared_ptr`.

The two kinds of failure deserve different treatment. If the file asked for cannot be read, `addAtlas` returns false before it touches `atlasFrames_` or `atlasUsers_`, as it does now. If a further page cannot be read, the result of `readPage` is ignored and the remaining pages still load. That matches the existing rule that a bad entry costs only itself. It also matters for compatibility, because an atlas that lists a missing page loads successfully today and must continue to do so. The one difference is that the missing page is now logged and counted as a miss by `plist::load`, which is fair for an asset the plist asks for.

The list itself needs a few precautions. Names are taken relative to the main plist's folder, so `hero-1.plist` listed in `ui/hero.plist` should resolve to `ui/hero-1.plist`. Empty names are skipped, and so is a name that resolves to the main file or repeats one already collected. I follow the list of the main file alone: further pages are read with a null `others`, so two pages that name each other cannot cause a loop. When the key is absent or is not an array, `asArray()` is empty and nothing extra is read.

With the new code, the example gives `idle.png` and `run.png` from `framesOf("hero.plist")`, each cut from its own sheet. `hasAtlas("hero-1.plist")` is false, because that file was not added by name. If a caller also adds `hero-1.plist` itself, that is an independent atlas with its own source for `run.png`, and removing the main atlas leaves it in place. If two pages contain the same name, the later page replaces the earlier one, since both go to `put` under the same atlas.

Loading an atlas a second time needs no extra work. The `hasAtlas` branch stays at the top of `addAtlas`, so a second call adds a user and returns without reading any page again. The pages share the user count of the main file, so they stay loaded as long as it does.

Tests should pin down the two-page case: both names are present, each frame's texture is its own page's sheet, and both names disappear after the matching `removeAtlas`. Another case should list a missing page and expect a true result, the main frames and one miss for that page. A third should have two pages list each other and check that loading ends with each frame listed once. It is also worth checking the shipped plists for this key, because a stale list there would now produce misses.

@@ -3,7 +3,9 @@
  * the sheet picture first, then parses each entry and registers it under its name and aliases. A
  * name can have several sources, newest last, and the newest is the one handed out. A second table
  * lists the names each atlas brought, so removal withdraws just those. Atlases are counted by
- * user: each successful addAtlas is matched by one removeAtlas, and the last one unloads.
+ * user: each successful addAtlas is matched by one removeAtlas, and the last one unloads. An atlas
+ * packed over several sheets lists its further plists in its metadata; their frames are loaded
+ * with it and belong to it.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -128,20 +130,19 @@
     return beside;
 }
 
-}  // namespace
-
-SpriteFrameCache& SpriteFrameCache::shared() {
-    static SpriteFrameCache cache;
-    return cache;
-}
-
-bool SpriteFrameCache::addAtlas(const std::string& plistFile) {
-    // An atlas already loaded only gains a user: its file is not read again, and its frames do not
-    // move ahead of ones added later.
-    if (hasAtlas(plistFile)) {
-        ++atlasUsers_[plistFile];
-        return true;
-    }
+// An entry of a frames dict, with the plist it stands in and that plist's sheet.
+struct PageEntry {
+    std::string file;
+    Ref<Texture> texture;
+    std::string name;
+    PlistValue entry;
+};
+
+// Reads one plist of an atlas: appends its frame entries to `entries` and, unless `others` is
+// null, the further plists it lists to `others`. False, with nothing appended, when the plist or
+// its sheet is missing or malformed.
+bool readPage(const std::string& plistFile, std::vector<PageEntry>* entries,
+              std::vector<std::string>* others) {
     Files& files = Files::shared();
     auto root = plist::load(plistFile);
     if (!root) return false;
@@ -168,17 +169,53 @@
         return false;  // the sheet is counted as the miss
     }
 
+    for (const auto& [name, entry] : frames.asDict())
+        entries->push_back({plistFile, texture, name, entry});
+    if (!others) return true;
+    for (const PlistValue& listed : meta["relatedMultiPackFileNames"].asArray()) {
+        std::string file = listed.asString();
+        if (file.empty()) continue;
+        file = folderOf(plistFile) + file;
+        // Each page is read once, even when the list repeats it or includes this very file.
+        if (file != plistFile && std::find(others->begin(), others->end(), file) == others->end())
+            others->push_back(file);
+    }
+    return true;
+}
+
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::shared() {
+    static SpriteFrameCache cache;
+    return cache;
+}
+
+bool SpriteFrameCache::addAtlas(const std::string& plistFile) {
+    // An atlas already loaded only gains a user: its files are not read again, and its frames do
+    // not move ahead of ones added later.
+    if (hasAtlas(plistFile)) {
+        ++atlasUsers_[plistFile];
+        return true;
+    }
+    std::vector<PageEntry> entries;
+    std::vector<std::string> others;
+    if (!readPage(plistFile, &entries, &others)) return false;
+    // A further page that cannot be read costs only its own frames. Its own list is not followed,
+    // so pages that name each other cannot loop.
+    for (const std::string& file : others) readPage(file, &entries, nullptr);
+
     atlasFrames_[plistFile];  // loaded, even when it brings no frames
     atlasUsers_[plistFile] = 1;
-    for (const auto& [name, entry] : frames.asDict()) {
+    // Frames of every page go under the file asked for, so removing that one withdraws them all.
+    for (const auto& [pageFile, texture, name, entry] : entries) {
         std::string why;
         auto parsed = readFrame(entry, &why);
         if (!parsed) {
-            log("atlas: \"%s\": frame \"%s\" skipped: %s", plistFile.c_str(), name.c_str(),
+            log("atlas: \"%s\": frame \"%s\" skipped: %s", pageFile.c_str(), name.c_str(),
                 why.c_str());
             // A bad entry costs only itself; the rest of the atlas still loads and the call
             // returns true.
-            files.noteMiss(plistFile + ":" + name);
+            Files::shared().noteMiss(pageFile + ":" + name);
             continue;
         }
         // Sides swap for a turned frame: a 10 by 20 picture takes 20 by 10 in the sheet. Reaching
@@ -187,7 +224,7 @@
         float h = parsed->rotated ? parsed->rect.size.width : parsed->rect.size.height;
         if (parsed->rect.minX() + w > texture->width() ||
             parsed->rect.minY() + h > texture->height())
-            log("atlas: \"%s\": frame \"%s\" reaches outside its %dx%d sheet", plistFile.c_str(),
+            log("atlas: \"%s\": frame \"%s\" reaches outside its %dx%d sheet", pageFile.c_str(),
                 name.c_str(), texture->width(), texture->height());
         put(name, plistFile,
             SpriteFrame::make(texture, parsed->rect, parsed->rotated, parsed->offset,
